A printed stereograph or Mohr circle diagram carries nothing but the drawing. Once a few sheets lie on a desk, or a student hands one in, there is no telling which stress state or exercise it shows, or when it was printed.

Please have each printed diagram state at the foot of the page the program and version, the time of printing and the six global stresses. If an exercise file is in use, also give its name and say whether the exercise has changed since it was opened or saved. The diagram must keep its place and size, and copied diagrams should stay as they are.

PrintChart begins a painter on the printer, takes the printable page as a rectangle starting at (0, 0), and makes one drawing call: chart.Paint into the rectangle that ChartPrintRect returns. After that it ends the painter. Nothing else reaches the paper, so two sheets printed from different stress states differ only in their curves. The need comes from that single call, because the sheet has no text that says where the drawing came from.

The window already holds everything such a text needs. TFrmTensorium offers stress() for the global stresses, ExerciseFile() for the path last opened or saved, and HasUnsavedChanges() for whether the exercise has moved on since then. The session formats numbers with the regional separators. I can therefore build the text in this file from public accessors, in a free function that takes the window, and the class declaration does not have to change.

There is room for the text as well. ChartPrintRect keeps 15 % margins and only ever widens one pair of them, so the lowest 15 % of the page is free whatever the chart's proportions are. I take the lowest 12 % for the foot, which leaves a gap of at least 3 % of the page height below the diagram. The rectangle passed to chart.Paint stays exactly as it is, so the diagram neither moves nor shrinks.

The obvious alternative is to add the text to the chart itself, for example through TChart's AddNote. A note marks a place of the plot and belongs to the widget, so it would also appear on screen and in the SVG and bitmap that CopyChart produces. A copied diagram normally goes into a document that has its own caption, so the foot belongs to printing alone. I say so in the comment above CopyChart, because the difference between the two outputs is now deliberate.

With sx = 10, sy = 5, sz = 2.5 and zero shears, a point as decimal separator and no exercise file, the present code prints the drawing only. The new code adds two lines at the foot. The first is "Tensorium (version 2.0), printed" followed by the date and time in the system's short format. The second is "sx = 10.000; sy = 5.000; sz = 2.500; txy = 0.000; tyz = 0.000; tzx = 0.000". If the exercise was opened from granite.tensorium and then altered, a line between them reads "granite.tensorium, changed since it was opened or saved". Without that remark the sheet would credit the file with values it does not contain.

The stresses are separated by semicolons because a comma may be the decimal or the thousands separator of the region. Three decimals match what the main window uses for the stresses it shows. A typed value finer than that is rounded on paper, which I accept for a line whose purpose is to identify the sheet. Only the file's name is printed and not its folder, since the folder means little to whoever receives the sheet.

The size of the text has to follow the printer and not the screen. I set the font in pixels from the printer's resolution: 8 points at 1200 dots per inch is 8 * 1200 / 72, which rounds to 133 pixels, and at 600 it is 67. On a page 13000 pixels high the foot band starts at 11440, while the diagram ends at 11050 or higher. On narrow paper the line of stresses wraps at its spaces. Because drawText clips to its rectangle unless told otherwise, even a text too tall for the band cannot run into the diagram.

I draw the foot before the chart, between painter.save() and painter.restore(). The chart then receives the painter in the same state as today, and the foot does not depend on whatever state chart.Paint leaves behind. Since the two areas do not overlap, the order makes no difference on paper.

Hidden results need some thought, because printouts must not give away computed values while an exercise hides them. The foot contains the program, the time, the file name and the global stresses. The stresses are inputs, and inputs stay available while results are hidden, so the text needs no special case. One limit remains: the model stores inputs one by one as they are read, so after a failed read the foot may show a newer stress than the last completed drawing. The window has by then reported that failure, so I leave it.

A test should print each diagram to a PDF and look for the caption and the six formatted stresses in the page's text. It should do this with no exercise file, with one just opened, and with one whose input has changed since, and expect the file line to be absent, plain and marked respectively. It should also check that the diagram still occupies the rectangle from ChartPrintRect, and that the SVG on the clipboard still equals chart.ToSvg(). The time of printing is better checked for its presence than for an exact value.

@@ -1,14 +1,20 @@
-// The output commands: printing the window and the diagrams, the printer
-// setup, copying the diagrams, and the About page's links.
+// The output commands: printing the window and the diagrams (these with a
+// foot text that names the analysis), the printer setup, copying the
+// diagrams, and the About page's links.
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/app_identity.h"
@@ -18,6 +24,54 @@
 #include "core/tensor_error.h"
 
 namespace tensorium {
+
+namespace {
+
+// The foot text of a printed diagram: its size in points, and the share of
+// the page's height it may fill, less than the 15 % margin below the diagram.
+constexpr double kFootPoints = 8.0;
+constexpr double kFootShare = 0.12;
+
+// What a printed diagram was drawn from: the program and the time of
+// printing, the exercise file if there is one, and the global stresses. It
+// holds no result, so it may stand on a sheet while the results are hidden.
+QString PrintedSource(TFrmTensorium& window)
+{
+    const AnalysisSession& session = window.Session();
+    const auto entry = [&session](const char* name, double value) -> QString {
+        return QString(name) + " = " + session.Format(value, 3);
+    };
+    const QString time = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << QString(identity::kWindowCaption) + ", printed " + time;
+    if (!window.ExerciseFile().isEmpty()) {
+        QString file = QFileInfo(window.ExerciseFile()).fileName();
+        if (window.HasUnsavedChanges()) file += ", changed since it was opened or saved";
+        lines << file;
+    }
+    // Semicolons, as a comma may be one of the regional separators.
+    const StressState& stress = window.stress();
+    const QStringList stresses{entry("sx", stress.sx),   entry("sy", stress.sy),   entry("sz", stress.sz),
+                               entry("txy", stress.txy), entry("tyz", stress.tyz), entry("tzx", stress.tzx)};
+    lines << stresses.join("; ");
+    return lines.join("\n");
+}
+
+// Writes `text` centred at the bottom of `page`, wrapped to its width and
+// clipped to the foot; the painter's state is as before afterwards.
+void PaintFoot(QPainter& painter, const QRectF& page, int resolution, const QString& text)
+{
+    QRectF foot = page;
+    foot.setTop(page.bottom() - page.height() * kFootShare);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(qRound(kFootPoints * resolution / 72.0));
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+}  // namespace
 
 // The printer of the print commands: the one chosen in the printer setup,
 // else the system's default printer, looked up at the time of printing.
@@ -54,6 +108,7 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw TensorError("Printing failed");
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    PaintFoot(painter, page, printer.resolution(), PrintedSource(*this));
     chart.Paint(painter, ChartPrintRect(page, chart.size()));
     painter.end();
 }
@@ -83,7 +138,8 @@
 }
 
 // A scalable picture for programs that take SVG, and the same picture as a
-// bitmap for those that take only images.
+// bitmap for those that take only images. Neither has the foot text of a
+// print: the document they go into has its own caption.
 void TFrmTensorium::CopyChart(const TChart& chart)
 {
     auto* mime = new QMimeData;
